When a request is refused for a bad percent escape, the error quotes the query parameter but cuts it after 40 bytes. If the bad escape sits further along in a long value, the message never shows it, and the client has to search the whole value by hand. Where the quoted part is cut before it shows the bad escape in full, the message should also say what was refused and how many bytes into the parameter it stands, including when the cause is a NUL byte. Messages that already show the problem should keep their present wording.

The refusal for a bad escape is built in ParseQueryString as "bad percent escape in " followed by Quoted(item), where item is the raw name=value text. Quoted keeps the first 40 bytes and adds "..." when there was more. That limit is sensible, because a huge parameter would otherwise fill the error. But the excerpt always starts at the beginning of the item, so it helps only when the fault is near the beginning too.

Take an item made of "group=", fifty letters "a" and then "%zz", which is 59 bytes long. Today the message quotes "group=" with thirty-four of the letters and then "...". Everything the client can see there is well formed, yet the text says the escape is bad. The "%zz" starts after 56 bytes, well past the cut, and nothing in the message hints at that.

The cause is that the decoder knows the place and throws it away. PercentDecode has the index i in hand whenever it returns std::nullopt, whether for a literal NUL, for missing or non-hex digits, or for "%00". The caller gets only an empty optional, so ParseQueryString can say no more than that some part of the item failed.

PercentDecode is declared in the header and has callers outside this code, one of which passes false to keep plus signs in path segments, so its signature has to stay. I therefore want the decoding loop in a file-local function, DecodeOrLocate, which takes a reference to a position and sets it before each refusal. PercentDecode becomes a thin wrapper that ignores the position. Its results stay the same for every input, since the loop and its conditions do not change.

The alternative would be a separate scan that looks for the fault after decoding has failed. That would repeat the rules for what counts as bad, and the two copies could drift apart: "%00" and a "%" too close to the end are easy to forget in a second version. Raising the 40-byte limit is no answer either, because it only moves the point where the fault disappears and makes every long message longer.

I also considered quoting a window around the fault instead of the start of the item. That would lose the parameter name, which is the first thing a client needs to know. Keeping the excerpt as it is and adding a short remark after it gives both. For the example above the message becomes the same quoted excerpt followed by (found "%zz" after 56 bytes). Saying "after" a number of bytes avoids the question of whether counting starts at zero or one.

The remark should appear only where the excerpt falls short. If the whole item fits in 40 bytes, nothing is cut and nothing needs adding, so "limit=5%" keeps the message bad percent escape in "limit=5%". For a longer item I compare the position plus three bytes, the length of a full escape, with the same limit. A "%" after 37 bytes is shown with both following bytes and gets no remark, while one after 38 bytes is cut in the middle and does. Since Quoted and this check must agree, the 40 becomes one constant, kShownBytes.

The position has to be counted from the start of the item, because that is the text being quoted. A fault in the name already is. A fault in the value comes back relative to raw_value, so it needs equals + 1 added. That is safe when there is no "=": the value is then empty, an empty text always decodes, and only the name can have failed. When both halves are bad, I report the one in the name, which comes first in reading order.

What the remark quotes needs some care. An escape is normally the "%" and the two bytes after it, but there may be fewer at the end of the item. Those bytes may also be part of a multi-byte UTF-8 character, as in a raw group name with a stray "%" before Chinese text, and taking two of its three bytes would put half a character into the message. So I take the following bytes only while they are printable ASCII; in that case the remark shows just "%". A literal NUL is described in words as a NUL byte, since quoting it would show nothing useful.

The parsing itself is unaffected: the name and the value are still decoded in the same order, and the first problem still ends parsing with the values read so far. Only the error text for a bad escape in an item longer than 40 bytes can differ, and even there the old wording remains as its beginning. A client that matches on that opening text keeps working, although one that compares the whole message for such an item would notice the addition.

Tests should pin the long "group" example with its 56 bytes, the pair of positions 37 and 38 in an item longer than 40 bytes, and a short item whose message stays exactly as it is. A "%00" and a literal NUL late in a long value should each be described properly. I would also cover a long name with a bad escape, because its position takes no offset, and a "%" directly before a multi-byte character.

@@ -1,8 +1,9 @@
 /*
  * Splits a query string into decoded parameters and catches each malformed case in one pass.
- * PercentDecode turns each raw name and value into text, and ParseQueryString checks the decoded
- * name against the caller's allowed list and refuses duplicates; the first problem ends parsing
- * with the message in QueryParams::error alongside the values read so far.
+ * DecodeOrLocate turns each raw name and value into text or tells where the bad escape is, and
+ * ParseQueryString checks the decoded name against the caller's allowed list and refuses
+ * duplicates; the first problem ends parsing with the message in QueryParams::error alongside the
+ * values read so far. PercentDecode is the same decoding for callers that need no position.
  */
 #include "query_string.h"
 
@@ -18,21 +19,40 @@
     return -1;
 }
 
-// Quoted for a message, cut after 40 bytes so a huge parameter stays readable.
+// How much of a parameter a message quotes, so a huge one stays readable.
+constexpr std::size_t kShownBytes = 40;
+
+// Quoted for a message, cut after kShownBytes.
 std::string Quoted(std::string_view text) {
-    std::string shown(text.substr(0, 40));
-    if (text.size() > 40) shown += "...";
+    std::string shown(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) shown += "...";
     return "\"" + shown + "\"";
 }
 
-} // namespace
+// What was refused at `bad_at` and where, for a message in which Quoted(item) is cut before it
+// shows a full escape there. Empty when the quoted part is enough.
+std::string BeyondQuoted(std::string_view item, std::size_t bad_at) {
+    if (item.size() <= kShownBytes || bad_at + 3 <= kShownBytes) return "";
+    std::string found = "a NUL byte";
+    if (item[bad_at] != '\0') {
+        // The "%" and up to two bytes after it, but only printable ASCII, so that no multi-byte
+        // character is shown in part.
+        std::size_t end = bad_at + 1;
+        while (end < item.size() && end < bad_at + 3 && item[end] > ' ' && item[end] <= '~') ++end;
+        found = Quoted(item.substr(bad_at, end - bad_at));
+    }
+    return " (found " + found + " after " + std::to_string(bad_at) + " bytes)";
+}
 
-std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_blank) {
+// PercentDecode, which also sets `bad_at` to the index of the refused "%" or NUL byte in `text`
+// when it returns nothing.
+std::optional<std::string> DecodeOrLocate(std::string_view text, bool plus_is_blank, std::size_t &bad_at) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\0') {
+            bad_at = i;
             return std::nullopt; // no text the library keeps can hold it
         } else if (c == '+' && plus_is_blank) {
             out += ' ';
@@ -41,10 +61,16 @@
             // refused rather than read past.
             int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
             int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0) {
+                bad_at = i;
+                return std::nullopt;
+            }
             char decoded = static_cast<char>(high * 16 + low);
             // "%00" is refused just like a literal NUL byte.
-            if (decoded == '\0') return std::nullopt;
+            if (decoded == '\0') {
+                bad_at = i;
+                return std::nullopt;
+            }
             out += decoded;
             // Skips the two hex digits just consumed; the loop's own step passes the "%".
             i += 2;
@@ -53,6 +79,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> PercentDecode(std::string_view text, bool plus_is_blank) {
+    std::size_t bad_at = 0; // not needed here
+    return DecodeOrLocate(text, plus_is_blank, bad_at);
 }
 
 const std::string *QueryParams::Get(const std::string &name) const {
@@ -74,10 +107,15 @@
         std::string_view raw_name = item.substr(0, equals);
         // An item without "=" gets an empty value, so "limit" alone reads as limit="".
         std::string_view raw_value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-        std::optional<std::string> name = PercentDecode(raw_name);
-        std::optional<std::string> value = PercentDecode(raw_value);
+        std::size_t bad_in_name = 0;
+        std::size_t bad_in_value = 0;
+        std::optional<std::string> name = DecodeOrLocate(raw_name, true, bad_in_name);
+        std::optional<std::string> value = DecodeOrLocate(raw_value, true, bad_in_value);
         if (!name || !value) {
-            params.error = "bad percent escape in " + Quoted(item);
+            // Counted from the start of the item. A value that fails is not empty, so there is an
+            // "=" before it.
+            std::size_t bad_at = !name ? bad_in_name : equals + 1 + bad_in_value;
+            params.error = "bad percent escape in " + Quoted(item) + BeyondQuoted(item, bad_at);
             return params;
         }
         if (name->empty()) {
